The map copy tests check the destination map and the sounds' per-map bytes, but they would not notice a copy that also overwrote another map, a preset or the rest of a sound record. They compare the stored bytes of just one sound with its record, and they never start from stored bytes that disagree with the records. Please make the tests pin down that a copy leaves the rest of the image's records alone, that the stored bytes take precedence over the records, and that more map pairs and out-of-range sources behave as documented.

The table test runs `MapCopy::copy` for each row and then compares what it expects to have changed. For the sounds it goes further, because it keeps a copy of the sound records from before the call and checks the per-map slots against that copy. No such copy exists for the maps or the presets. If the copy of map 3 onto map 5 also wrote to map 6, no check in this test would fail.

The stored bytes are checked even more thinly. The test decodes a single sound, index 3 when the source is in the lower half and index 12 otherwise, and compares it with its record. For source 2 that is sound index 3, although a ticked copy within the lower half changes sounds 0 to 7. A final encoding in the copy that stopped after index 3 would pass that row. The stored maps and presets are never compared with their records at this point.

The header promises an order of work: the stored bytes of the source map become the destination's, the image is decoded, the mappings are copied, and the image is encoded again. As long as both forms agree before the call, that order makes no difference to the result. The fixture ends `SetUp` with `updateParamBytesFromStruct`, so they do agree. A version that copied the records and ignored the stored bytes would look correct. That deserves a test, because the pages probably do meet images whose stored bytes were replaced first.

For the untouched records I follow the pattern that the test already has for sounds. I take copies of the maps and presets next to the existing copy of the sounds, and afterwards compare each map with an origin: the old source for the destination, and itself for any other index. For source 2 and destination 4, map index 4 must equal the old index 2, and index 6 must equal the old index 6. This also catches a source that changes during the copy, which a comparison between the two maps after the call cannot detect.

I considered using `Snapshot` here, since it already covers the whole image. It only says equal or different, so it suits the case where nothing may change. A real copy is meant to change the destination, and I would have to teach `Snapshot` to mask out regions. Comparing per record is simpler, and a failure then names the map or preset concerned.

Within a sound record, the slot loop handles the transposes, high keys and relative mix values. The remaining bytes are those before `kTransposeMap1`, which is offset 48, and those from offset 72 to the end of the 76-byte record. I compare these two ranges with the old sounds for all sixteen sounds. They hold envelopes, sample addresses and the sample rate, and a map copy has no business there.

For the stored form I want one helper that both the table test and a new test can call. It encodes each record and compares the resulting pairs with the stored bytes, for sounds, maps and presets. Encoding is stricter than decoding the stored bytes as the test does now, because two different pairs can decode to the same value. Since decoding an encoded byte gives that byte back, equal pairs still imply everything the present decoded comparison proves for index 3 or 12. The three arrays differ only in record type and size, so a small function template that deduces both fits better than three similar loops.

The precedence test changes only the stored form. It writes fresh bytes for map index 2, running from 250 down to 145, and a high key of 77 for sound index 3 on that map. The records keep their old values until the call. After a ticked copy onto index 4, both map records must hold the fresh bytes, and the sound's high key must be 77 in slot 2 and in slot 4. An implementation that trusted the records would leave the old values there and fail.

A related edge case is a stored pair with stray bits. `NibblePair::decode` does not mask, so the pair 0x15 and 0x20 gives 0x15 | 0x40, which is 0x55. Encoding 0x55 gives 0x05 and 0x28. After the copy, source and destination must both hold 0x55 in the record and that canonical pair in the stored bytes. I leave the mapping option off here, because the rule concerns the map's own bytes. A plain copy of the stored pair without the final encoding would leave 0x15 in place and be caught.

The table also gains some map pairs. The row for 3 onto B crosses from the lower half to the upper one, so I add A onto 1 for the other direction. Indices 7 and 8 are neighbours on either side of the boundary, which makes 8 onto 9 the pair where a wrong comparison shows first. Index 0 onto 7 covers both ends of the lower half with mappings, and A onto C without mappings shows that the option is respected in the upper half too.

The refusal test uses 255 as its only bad source. Indices run from 0 to 15, so 16 is the first invalid one, and a bound written as greater than 16 would accept it while still refusing 255. I try both values as a source, and then one call in which source and destination are both 16, in case equal indices take a shortcut before the range check. The snapshot comparison that follows also covers these calls. The comment above the test speaks of a source of 255, so it has to change as well.

The expectations rest on what the headers state about the copy, the nibble pairs and the record layout, so I expect all of them to hold with the program as it stands. The one thing to confirm when building is that the decode and encode steps cover the whole image, as the header says. I leave the sample addresses and presets at the values the fixture already gives them, because the tests only need to see that those do not move.

@@ -53,6 +53,26 @@
         image.updateParamBytesFromStruct();
     }
 
+    // Every stored pair must be the canonical encoding of its record byte.
+    template <typename Record, std::size_t Count, std::size_t Bytes>
+    static void expectEncoded(const Record (&records)[Count], const unsigned char (&stored)[Count][Bytes],
+                              const char* kind, const char* name)
+    {
+        static_assert(Bytes == 2 * Record::kSize);
+        for (std::size_t i = 0; i < Count; ++i) {
+            unsigned char pairs[Bytes];
+            NibblePair::encodeRecord(records[i].bytes(), Record::kSize, pairs);
+            EXPECT_EQ(0, std::memcmp(pairs, stored[i], Bytes)) << name << ": stored " << kind << " " << i + 1;
+        }
+    }
+
+    void expectStoredBytesFollowRecords(const char* name)
+    {
+        expectEncoded(image.m_sound_ast, image.m_soundparam_au8, "sound", name);
+        expectEncoded(image.m_map_ast, image.m_mapparam_au8, "map", name);
+        expectEncoded(image.m_preset_ast, image.m_presetparam_au8, "preset", name);
+    }
+
     Ziduz2000 image{nullptr, nullptr, nullptr};
 };
 
@@ -72,12 +92,20 @@
         {"7 onto 1 with mappings, from the slot of 88s", 6, 0, true, true},
         {"3 onto B: another half copies the record only", 2, 10, true, false},
         {"3 onto 5 without mappings", 2, 4, false, false},
+        {"1 onto 8 with mappings, the ends of the lower half", 0, 7, true, true},
+        {"8 onto 9: neighbours in different halves copy the record only", 7, 8, true, false},
+        {"A onto 1: from the upper half to the lower copies the record only", 9, 0, true, false},
+        {"A onto C without mappings", 9, 11, false, false},
     };
     for (const MappingCase& c : cases) {
         // All cases share one fixture, so each one rebuilds the image first.
         SetUp();
         SoundRecord sounds[16];
         std::memcpy(static_cast<void*>(sounds), image.m_sound_ast, sizeof sounds);
+        MapRecord maps[16];
+        std::memcpy(static_cast<void*>(maps), image.m_map_ast, sizeof maps);
+        PresetRecord presets[12];
+        std::memcpy(static_cast<void*>(presets), image.m_preset_ast, sizeof presets);
 
         ASSERT_TRUE(MapCopy::copy(image, c.source, c.destination, c.ticked)) << c.name;
         // The 44 stored bytes and the 22 record bytes of the destination must equal the source's.
@@ -91,6 +119,13 @@
             // destination, take the source slot's high key and transpose into the destination
             // slot; e.g. 2 onto 4 copies slot 2 into slot 4 for sounds 0..7. All other slots stay.
             const bool copied = c.mappingsCopied && (s < 8) == (c.source < 8);
+            // The bytes before and after the three per-map groups are never touched.
+            const std::size_t tail = SoundRecord::kRelativeMixMap1 + 8;
+            EXPECT_EQ(0, std::memcmp(image.m_sound_ast[s].bytes(), sounds[s].bytes(), SoundRecord::kTransposeMap1))
+                << c.name << ": sound " << s + 1;
+            EXPECT_EQ(0, std::memcmp(image.m_sound_ast[s].bytes() + tail, sounds[s].bytes() + tail,
+                                     SoundRecord::kSize - tail))
+                << c.name << ": sound " << s + 1;
             for (unsigned slot = 0; slot < 8; ++slot) {
                 const unsigned origin = copied && slot == to ? from : slot;
                 EXPECT_EQ(image.m_sound_ast[s].hiKeyMap(slot), sounds[s].hiKeyMap(origin))
@@ -101,12 +136,17 @@
                 EXPECT_EQ(image.m_sound_ast[s].relativeMixMap(slot), sounds[s].relativeMixMap(slot)) << c.name;
             }
         }
+        // The destination holds the old source; every other map and every preset stays.
+        for (unsigned m = 0; m < 16; ++m) {
+            const unsigned origin = m == c.destination ? c.source : m;
+            EXPECT_EQ(0, std::memcmp(image.m_map_ast[m].bytes(), maps[origin].bytes(), MapRecord::kSize))
+                << c.name << ": map " << m + 1;
+        }
+        for (unsigned p = 0; p < 12; ++p)
+            EXPECT_EQ(0, std::memcmp(image.m_preset_ast[p].bytes(), presets[p].bytes(), PresetRecord::kSize))
+                << c.name << ": preset " << p + 1;
         // The stored bytes follow the records.
-        unsigned char decoded[SoundRecord::kSize];
-        // Decodes the stored bytes of one sound in the source's half and compares them with its
-        // record, proving they were rewritten.
-        NibblePair::decodeRecord(image.m_soundparam_au8[c.source < 8 ? 3 : 12], SoundRecord::kSize, decoded);
-        EXPECT_EQ(0, std::memcmp(decoded, image.m_sound_ast[c.source < 8 ? 3 : 12].bytes(), SoundRecord::kSize));
+        expectStoredBytesFollowRecords(c.name);
     }
 }
 
@@ -118,13 +158,45 @@
     EXPECT_TRUE(Snapshot(image) == before);
 }
 
-// A destination of 16 or more, or a source of 255, returns false and changes nothing.
+TEST_F(MapCopyTest, StoredBytesTakePrecedenceOverTheRecords)
+{
+    // Only the stored form changes here; the records keep their old values until the copy.
+    unsigned char fresh[MapRecord::kSize];
+    for (std::size_t k = 0; k < MapRecord::kSize; ++k)
+        fresh[k] = static_cast<unsigned char>(250 - k * 5);
+    NibblePair::encodeRecord(fresh, MapRecord::kSize, image.m_mapparam_au8[2]);
+    NibblePair::encode(77, &image.m_soundparam_au8[3][2 * (SoundRecord::kHiKeyMap1 + 2)]);
+
+    ASSERT_TRUE(MapCopy::copy(image, 2, 4, true));
+    for (unsigned m : {2u, 4u}) {
+        EXPECT_EQ(0, std::memcmp(image.m_map_ast[m].bytes(), fresh, MapRecord::kSize)) << m;
+        EXPECT_EQ(77, image.m_sound_ast[3].hiKeyMap(m)) << m;
+    }
+    expectStoredBytesFollowRecords("stored bytes first");
+}
+
+TEST_F(MapCopyTest, StrayBitsOfAStoredPairAreGoneAfterTheCopy)
+{
+    // 0x15 and 0x20 decode to 0x55, whose canonical pair is 0x05 and 0x28.
+    image.m_mapparam_au8[2][0] = 0x15;
+    image.m_mapparam_au8[2][1] = 0x20;
+    ASSERT_TRUE(MapCopy::copy(image, 2, 4, false));
+    for (unsigned m : {2u, 4u}) {
+        EXPECT_EQ(0x55, image.m_map_ast[m][0]) << m;
+        EXPECT_EQ(0x05, image.m_mapparam_au8[m][0]) << m;
+        EXPECT_EQ(0x28, image.m_mapparam_au8[m][1]) << m;
+    }
+}
+
+// A source or a destination of 16 or more, or both, returns false and changes nothing.
 TEST_F(MapCopyTest, AMapOutsideTheSixteenIsRefusedAndNothingChanges)
 {
     const Snapshot before(image);
     for (unsigned destination : {16u, 255u})
         EXPECT_FALSE(MapCopy::copy(image, 2, destination, true)) << destination;
-    EXPECT_FALSE(MapCopy::copy(image, 255, 3, false));
+    for (unsigned source : {16u, 255u})
+        EXPECT_FALSE(MapCopy::copy(image, source, 3, false)) << source;
+    EXPECT_FALSE(MapCopy::copy(image, 16, 16, true));
     EXPECT_TRUE(Snapshot(image) == before);
 }
 
